Drawing glyphs as runs costs more than it needs to. Each queued item that is not drawn from the atlas gets its own submission with six full vertices per run, so an outlined headline is split into at least two draws of repeated corners. Pictures too large for the atlas are also painted into a scratch bitmap on every draw, although the atlas never takes them.

Queued glyphs that are neighbours in the queue and drawn as runs should share submissions without repeated corners, and oversized pictures should not be painted. The pixels, drawing order and public interface must stay the same.

Two paths turn queued glyphs into quads here, and they are uneven. DrawQuads, the atlas path, builds four corners and six indices per quad and submits many items in one DrawIndexedVertices call. DrawRuns, the fallback path, builds six complete vertices per run and submits them through DrawVertices. The fallback serves exactly the glyphs that produce the most quads, because it draws one quad per run instead of one per picture.

The second cost comes from how DrawQueued uses the fallback. It has already found a group of consecutive items with the same fromAtlas value, but for a run group it calls DrawRuns once per item. Each call sets texture 0 again, asks for the PixelSpace again and ends with its own submission, however few runs the item has. The grouping therefore saves nothing on this path, whereas DrawQuads receives the whole range at once.

Take an outlined glyph whose outline has 700 runs and whose fill has 500, both drawn as runs. Today that is two DrawVertices calls, one with 4200 vertices and one with 3000. At 32 bytes per vertex, the 7200 vertices take 230400 bytes. With shared corners and one list for the group, it becomes a single DrawIndexedVertices call with 4800 vertices, which take 153600 bytes, and 7200 indices.

The third cost is in FillAtlas. When the atlas does not hold a picture, the code sizes mCellPixels to the picture's bounds and prepares its pixels before the atlas has a chance to refuse it. TGlyphAtlas documents that pictures larger than kMaxCell, which is 256, are not taken in. Such a picture never gets a cell, so Holds stays false and the same work is repeated on every draw. For bounds of 300 by 280 pixels, that is 84000 bytes cleared and painted each time for nothing.

I want one place that knows how a pixel rectangle becomes a submitted quad, so I add a small class, TQuadList, to the unnamed namespace. Its constructor takes the renderer and a texture, sets that texture and fetches the PixelSpace once. Its Add method takes a rectangle in target pixels, a colour and optional texture coordinates. It submits whenever it reaches its limit, and its destructor submits the rest. The header already has a scope-based helper of this sort in TBatchHold, so the pattern fits the program.

The alternative is to leave DrawRuns as it is and rely on the renderer, which already batches consecutive triangle draws with the same state. That can reduce device calls, but it does not remove the repeated corners or the per-item submissions that the renderer has to examine and copy. Another alternative is a new member that draws a range of run items, next to DrawQuads. That would need a declaration in the header, and it would leave the vertex-building code written twice. A file-local class avoids both problems.

The index pattern is the same for every quad list: 0, 1, 2, 0, 2, 3, moved up by four for each quad. DrawQuads rebuilds it on each call. I build it once for a full list in QuadIndices and pass only as many indices as the pending quads need. A full list is 8192 quads, so the table has 49152 entries and its highest value is 32767, which fits in uint16_t.

The limit of 8192 quads matches both present limits, kRunsPerBatch and kQuadsPerCall, so large inputs split at the same points within one DrawRuns or DrawQuads call. With 10000 runs, DrawRuns today submits 49152 vertices and then 10848. The new code submits 32768 vertices with 49152 indices and then 7232 vertices with 10848 indices. If the number of quads is an exact multiple of 8192, the last Add empties the list and the destructor finds nothing to submit, so no empty draw is made.

The pixels have to stay identical, so the details of each quad matter. DrawRuns emits the triangles top left, top right, bottom right and then top left, bottom right, bottom left. The shared index pattern gives those two triangles with the same corner order. The depth value 0.1, the reserved value 0.5 and the specular colour 0xFF000000 are equal in both paths today and move into Add. Runs keep texture coordinates of 0, and ScaleAlpha is still applied to each run's coverage.

Order is the other condition. An outline is queued before its fill, and the fill has to lie on top. Appending the items of a group in queue order to one list keeps that, because an indexed triangle list is drawn in index order. The list for a run group lives inside the else branch, so its destructor submits everything before the loop moves on to an atlas group, which sets another texture. At most one list exists at a time, and for that reason the lists can share one vertex buffer. The present code keeps static buffers for the same reason, to avoid allocating on each call.

DrawRuns remains public and static with the same signature, and it keeps its early return for no runs or a fully transparent colour. That return has to stay ahead of the list's construction, since constructing a list sets the texture and today an empty call leaves the texture alone. Inside DrawQueued I append through the helper AddRuns, without that test. QueueRuns already refuses empty runs and colours with zero alpha, so each queued item has something to draw.

In FillAtlas the new check comes right after the bounds are known. A picture wider or higher than kMaxCell is skipped while its fromAtlas is already false from the Holds test, so it is drawn as runs just as it is today. The comparison is strict, so a picture exactly 256 pixels wide is still offered to the atlas. I do not compare with the atlas side: a small atlas made for tests may handle a picture that does not fit through its full state, and I would rather leave that decision with the atlas.

One effect of larger submissions deserves attention. The renderer decides for a whole vertex array whether it lies inside the device viewport, so one glyph that sticks out now affects its whole run list. DrawQuads already works with that granularity, and only the choice of batching should depend on it, probably not the pixels. It is still worth checking with text that is partly scrolled out of its viewport.

A test should draw the same outlined text with SetUseAtlas on and off and compare the frames pixel for pixel, including a block that mixes glyphs below and above 256 pixels so that the groups alternate. A second test should pass more than 8192 runs to DrawRuns and check that the quads on both sides of the split appear. The number of triangles must not change, so BatchedTriangles is a useful figure to pin down as well.

@@ -4,7 +4,8 @@
  * quarter-pixel offset into coverage bitmaps, compresses them into runs with CoverageToRuns and
  * caches the result by font, code, subpixel step and drawing parameters. DrawGlyph queues the
  * outline and fill runs, and DrawQueued puts uncached pictures into the atlas and draws
- * consecutive items in groups of atlas quads or run quads. Queue entries point into the cache, so
+ * consecutive items in groups of atlas quads or run quads. Both kinds of quads are collected in a
+ * TQuadList, which submits them as indexed triangle lists. Queue entries point into the cache, so
  * the cache is cleared only while the queue is empty.
  */
 #include "gfx/tv_mini_vec_draw.h"
@@ -23,6 +24,10 @@
 // kMaxCachedRuns (a long run of ever new sizes or rotations would otherwise grow it forever).
 constexpr size_t kCacheBuckets = 2039;
 constexpr size_t kMaxCachedRuns = 8192 * 256;
+
+// Quads are submitted in lists of at most this many. With four corners a quad, a full list has
+// 32768 vertices, so every index fits in uint16_t.
+constexpr size_t kQuadsPerList = 8192;
 
 // Multiplies the color's alpha by coverage/255, rounded to nearest. Example: alpha 200 and
 // coverage 128 give (25600 + 127) / 255 = 100.
@@ -38,6 +43,75 @@
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
 }
+
+// The part of a texture a quad samples, in texture coordinates from 0 to 1. Quads without a
+// texture leave it at zero.
+struct TTexCoords {
+  float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// The indices of a full list of quads. Each quad is two triangles sharing the diagonal from corner
+// 0 to corner 2; shorter lists use the front of the table.
+const std::vector<uint16_t>& QuadIndices() {
+  static const std::vector<uint16_t> indices = [] {
+    std::vector<uint16_t> table;
+    table.reserve(kQuadsPerList * 6);
+    for (int first = 0; first < static_cast<int>(kQuadsPerList * 4); first += 4)
+      for (int k : {0, 1, 2, 0, 2, 3}) table.push_back(static_cast<uint16_t>(first + k));
+    return table;
+  }();
+  return indices;
+}
+
+// Collects quads that share one texture and submits them in the order they were added: each time
+// the list is full, and what is left when it goes out of scope. All lists use one vertex buffer,
+// so only one may exist at a time.
+class TQuadList {
+ public:
+  TQuadList(TRenderer& renderer, TSurfaceId texture)
+      : mRenderer(renderer), mPixels(renderer.PixelSpace()), mVertices(Buffer()) {
+    mVertices.clear();
+    mRenderer.SetTexture(texture);
+  }
+  ~TQuadList() { Flush(); }
+  TQuadList(const TQuadList&) = delete;
+  TQuadList& operator=(const TQuadList&) = delete;
+
+  // `rect` is in whole pixels of the target; the renderer takes drawing coordinates.
+  void Add(const TRect& rect, uint32_t color, const TTexCoords& t = {}) {
+    const float x0 = mPixels.FromPixelX(static_cast<float>(rect.left));
+    const float x1 = mPixels.FromPixelX(static_cast<float>(rect.right));
+    const float y0 = mPixels.FromPixelY(static_cast<float>(rect.top));
+    const float y1 = mPixels.FromPixelY(static_cast<float>(rect.bottom));
+    auto corner = [&](float x, float y, float u, float v) {
+      mVertices.push_back(TVertexColored{x, y, 0.1f, 0.5f, color, 0xFF000000u, u, v});
+    };
+    corner(x0, y0, t.u0, t.v0);
+    corner(x1, y0, t.u1, t.v0);
+    corner(x1, y1, t.u1, t.v1);
+    corner(x0, y1, t.u0, t.v1);
+    if (mVertices.size() >= kQuadsPerList * 4) Flush();
+  }
+
+ private:
+  // Drawing happens on the main thread only; the buffer is kept between lists.
+  static std::vector<TVertexColored>& Buffer() {
+    static std::vector<TVertexColored> vertices;
+    return vertices;
+  }
+  void Flush() {
+    if (mVertices.empty()) return;
+    const int corners = static_cast<int>(mVertices.size());
+    mRenderer.DrawIndexedVertices(kTriangleList,
+                                  TVertexArray{kVertex2d, mVertices.data(), corners},
+                                  QuadIndices().data(), corners / 4 * 6);
+    mVertices.clear();
+  }
+
+  TRenderer& mRenderer;
+  const TPixelSpace mPixels;
+  std::vector<TVertexColored>& mVertices;
+};
 
 // The pixels the runs cover (empty for no runs).
 TRect RunBounds(const std::vector<TGlyphRun>& runs) {
@@ -51,6 +125,15 @@
     r.bottom = std::max(r.bottom, run.y + run.rows);
   }
   return r;
+}
+
+// Adds one quad per run, with the runs' origin at pixel (x, y). Each run carries its own coverage,
+// folded into the quad's alpha.
+void AddRuns(TQuadList& quads, const std::vector<TGlyphRun>& runs, int x, int y, uint32_t color) {
+  for (const TGlyphRun& run : runs) {
+    const int left = x + run.x, top = y + run.y;
+    quads.Add(TRect{left, top, left + run.length, top + run.rows}, ScaleAlpha(color, run.alpha));
+  }
 }
 
 }  // namespace
@@ -190,39 +273,9 @@
                               uint32_t color) {
   // Nothing to draw for no runs or a fully transparent color.
   if (runs.empty() || (color >> 24) == 0) return;
-  // Runs go to the renderer as quads in batches that stay within 16-bit vertex indices.
-  constexpr size_t kRunsPerBatch = 8192;
-  // Drawing happens on the main thread only; the buffer is kept between calls.
-  static std::vector<TVertexColored> vertices;
-  vertices.clear();
   // Texture 0: run quads are drawn flat-colored.
-  renderer.SetTexture(0);
-  // Runs are whole pixels of the target; the renderer takes drawing coordinates.
-  const TPixelSpace pixels = renderer.PixelSpace();
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const TGlyphRun& run = runs[i];
-    // Each run carries its own coverage, folded into the vertex alpha.
-    const uint32_t c = ScaleAlpha(color, run.alpha);
-    const float x0 = pixels.FromPixelX(static_cast<float>(x + run.x));
-    const float x1 = pixels.FromPixelX(static_cast<float>(x + run.x + run.length));
-    const float y0 = pixels.FromPixelY(static_cast<float>(y + run.y));
-    const float y1 = pixels.FromPixelY(static_cast<float>(y + run.y + run.rows));
-    auto v = [c](float vx, float vy) {
-      return TVertexColored{vx, vy, 0.1f, 0.5f, c, 0xFF000000u, 0, 0};
-    };
-    vertices.push_back(v(x0, y0));
-    vertices.push_back(v(x1, y0));
-    vertices.push_back(v(x1, y1));
-    vertices.push_back(v(x0, y0));
-    vertices.push_back(v(x1, y1));
-    vertices.push_back(v(x0, y1));
-    // A batch is drawn each time it reaches kRunsPerBatch runs and after the last run.
-    if (vertices.size() >= kRunsPerBatch * 6 || i + 1 == runs.size()) {
-      renderer.DrawVertices(kTriangleList, TVertexArray{kVertex2d, vertices.data(),
-                                                        static_cast<int>(vertices.size())});
-      vertices.clear();
-    }
-  }
+  TQuadList quads(renderer, 0);
+  AddRuns(quads, runs, x, y, color);
 }
 
 void TTvMiniVecDraw::QueueRuns(const TGlyphRuns& glyph, bool outline, int x, int y,
@@ -255,6 +308,8 @@
     item.fromAtlas = atlas.Holds(picture.cell);
     if (item.fromAtlas) continue;
     const TRect& b = picture.bounds;
+    // The atlas never takes a picture this large: it is drawn as runs, without painting it first.
+    if (b.Width() > TGlyphAtlas::kMaxCell || b.Height() > TGlyphAtlas::kMaxCell) continue;
     // The picture's runs are painted back into a bounds-sized 8-bit bitmap, zero outside the runs,
     // which becomes the atlas cell.
     mCellPixels.assign(static_cast<size_t>(b.Width()) * b.Height(), 0);
@@ -281,46 +336,19 @@
 
 void TTvMiniVecDraw::DrawQuads(TRenderer& renderer, const TGlyphAtlas& atlas, size_t begin,
                                size_t end) {
-  // Four corners and six indices a quad, in calls that stay within 16-bit indices.
-  constexpr size_t kQuadsPerCall = 8192;
-  static std::vector<TVertexColored> vertices;
-  static std::vector<uint16_t> indices;
-  const TPixelSpace pixels = renderer.PixelSpace();
+  // One quad per item: the picture's bounds at the item's pixel, sampling its whole cell.
   // Cell positions divided by the atlas side give texture coordinates from 0 to 1.
   const float side = static_cast<float>(atlas.Side());
-  renderer.SetTexture(atlas.Surface());
-  for (size_t first = begin; first < end; first += kQuadsPerCall) {
-    const size_t last = std::min(end, first + kQuadsPerCall);
-    vertices.clear();
-    indices.clear();
-    for (size_t i = first; i < last; ++i) {
-      const TQueuedRuns& item = mQueue[i];
-      const TRect& b = item.picture->bounds;
-      const TGlyphCell& cell = item.picture->cell;
-      const float x0 = pixels.FromPixelX(static_cast<float>(item.x + b.left));
-      const float x1 = pixels.FromPixelX(static_cast<float>(item.x + b.right));
-      const float y0 = pixels.FromPixelY(static_cast<float>(item.y + b.top));
-      const float y1 = pixels.FromPixelY(static_cast<float>(item.y + b.bottom));
-      const float u0 = static_cast<float>(cell.x) / side;
-      const float u1 = static_cast<float>(cell.x + cell.width) / side;
-      const float v0 = static_cast<float>(cell.y) / side;
-      const float v1 = static_cast<float>(cell.y + cell.height) / side;
-      // At most kQuadsPerCall quads of four corners, 32768 vertices, so every index fits in
-      // uint16_t.
-      const auto base = static_cast<uint16_t>(vertices.size());
-      auto corner = [&](float x, float y, float u, float v) {
-        vertices.push_back(TVertexColored{x, y, 0.1f, 0.5f, item.color, 0xFF000000u, u, v});
-      };
-      corner(x0, y0, u0, v0);
-      corner(x1, y0, u1, v0);
-      corner(x1, y1, u1, v1);
-      corner(x0, y1, u0, v1);
-      // Two triangles per quad sharing the diagonal from corner 0 to corner 2.
-      for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(base + k));
-    }
-    renderer.DrawIndexedVertices(
-        kTriangleList, TVertexArray{kVertex2d, vertices.data(), static_cast<int>(vertices.size())},
-        indices.data(), static_cast<int>(indices.size()));
+  TQuadList quads(renderer, atlas.Surface());
+  for (size_t i = begin; i < end; ++i) {
+    const TQueuedRuns& item = mQueue[i];
+    const TRect& b = item.picture->bounds;
+    const TGlyphCell& cell = item.picture->cell;
+    const TTexCoords texels{static_cast<float>(cell.x) / side, static_cast<float>(cell.y) / side,
+                            static_cast<float>(cell.x + cell.width) / side,
+                            static_cast<float>(cell.y + cell.height) / side};
+    quads.Add(TRect{item.x + b.left, item.y + b.top, item.x + b.right, item.y + b.bottom},
+              item.color, texels);
   }
 }
 
@@ -345,8 +373,11 @@
     if (mQueue[i].fromAtlas) {
       DrawQuads(renderer, *atlas, i, end);
     } else {
+      // One flat-colored list for the whole group; it is submitted at the end of this block, before
+      // the next group sets its texture.
+      TQuadList quads(renderer, 0);
       for (size_t k = i; k < end; ++k)
-        DrawRuns(renderer, *mQueue[k].runs, mQueue[k].x, mQueue[k].y, mQueue[k].color);
+        AddRuns(quads, *mQueue[k].runs, mQueue[k].x, mQueue[k].y, mQueue[k].color);
     }
     i = end;
   }
